Text drawn in a face that has no Unicode charmap comes out as a row of identical missing-glyph shapes, although the face holds the glyphs. Dingbat and symbol fonts are the usual case, and some old fonts carry just a Mac Roman table. Characters from U+0020 to U+00FF should show a symbol face's own glyphs, and ASCII text should be readable in a Mac Roman face. RenderGlyph should then report those characters as found and give their real advances. Faces with a Unicode charmap must render as they do today.

RenderGlyph turns a codepoint into a glyph index with one call, FT_Get_Char_Index on face_, and trusts the answer. That call reads whichever charmap is active on the face. Open never looks at this: it loads the face, sets the pixel size and goes straight on to the synthetic styles. The code therefore relies on what FT_New_Face leaves active.

FT_New_Face looks for a Unicode charmap and activates it when there is one. When there is none, it still succeeds, but face_->charmap stays null. FT_Get_Char_Index then answers 0 for every codepoint. Index 0 is the missing-glyph shape, which RenderGlyph loads, renders and measures like any other glyph. The result is a line of equal boxes with equal advances, and the only hint is the false that RenderGlyph returns. Both SDLCrashWindow and SysFont call RenderGlyph as a plain statement and ignore that result, so the boxes probably reach the screen.

Two kinds of outline font are affected in practice. Symbol and dingbat fonts commonly carry a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, which it deliberately does not treat as Unicode. Some old TrueType fonts have just a Mac Roman table, FT_ENCODING_APPLE_ROMAN. FreeType can often build a Unicode charmap for the latter from glyph names, but not when the font has no such names. A caller can ask for any family by name, so it is reasonable to expect both kinds here.

The choice of charmap belongs in Open, because it is a property of the face and does not change from glyph to glyph. activateCharmap first checks face->charmap. If one is active, it returns CharmapKind::Unicode without touching the face, so an ordinary font keeps the exact charmap that FreeType picked. Only when nothing is active does it try FT_Select_Charmap with the symbol encoding and then with Mac Roman. The symbol table comes first because it covers the full set of a symbol font, whereas a Mac Roman table can only be trusted for ASCII.

Selecting a charmap is not enough for symbol faces. Their character codes conventionally sit in the private use area, from U+F020 to U+F0FF, while callers pass ordinary codes such as 0x41 for the letter A. So glyphIndex adds 0xF000 to codepoints from 0x20 to 0xFF. It tries the plain codepoint first, for two reasons: some symbol fonts store their glyphs at the low codes directly, and a caller may already pass the private use code itself. Both cases are settled by the first lookup.

Take a symbol face that maps U+F041 to glyph 36, and a call with 0x41. At present no charmap is active, so index is 0, the missing-glyph shape is drawn and RenderGlyph returns false. With the change, the first lookup of 0x41 gives 0, and because 0x41 lies within the range, the second lookup asks for 0xF041 and gets 36. That glyph is loaded, its own advance is used and RenderGlyph returns true. A call with 0xF041 reaches glyph 36 on the first lookup.

The bounds on the second lookup matter. Codes below 0x20 are control characters and have no place in the symbol range, so they are not shifted. Codes above 0xFF are not shifted either: U+2022 would become 0x11022, which has nothing to do with the convention. Such characters keep index 0 when the face does not map them directly, and they still draw the missing-glyph shape.

Mac Roman needs a different limit. Its codes agree with Unicode only through 0x7F. Above that the same number means another letter: 0xE9 is é in Unicode but È in Mac Roman. Passing 0xE9 straight through would silently draw the wrong character, which is worse than a visible box, so glyphIndex answers 0 from 0x80 on. For 0x41 both encodings mean A, so the lookup that yields 0 today yields the real glyph. A translation table for the upper half is possible, but it would be a lot of data for a rare kind of font, and ASCII is what makes such a face readable.

I considered simply activating the first entry in face_->charmaps whenever none is active. It is shorter, but it would leave symbol text broken, since 0x41 would still miss U+F041, and it would treat an unknown encoding as if it were Unicode. I also considered having fontconfig reject faces without a Unicode charmap. That would hand the caller a different family from the one requested, although the requested face can serve the text perfectly well.

If a face has neither table, activateCharmap returns CharmapKind::None and glyphIndex answers 0, which is the answer that FT_Get_Char_Index already gives without an active charmap. I do not make Open fail in that case. The face still has valid metrics, and a caller that gets a rasterizer today should go on getting one.

The visible effects are limited to faces without an active charmap. For characters that are now found, the bitmap and advance change and the return value becomes true, so measured text widths change as well. Metrics are untouched, because they come from the face's size and not from a charmap. Emboldening and slanting work on the loaded outline as before, so a symbol face without a bold style gets synthetic bold on its real glyphs. The comment beside the return value should also say that index 0 can stand for a character that the charmap cannot express.

A test should use a small symbol font and check that 0x41 and 0xF041 give identical bitmaps and that both calls return true, while U+2022 returns false if the font does not map it. A Mac Roman font without glyph names should return true for 0x41 and false for 0xE9. An ordinary Unicode font should give the same coverage and advances before and after, which pins down the path that nearly all text takes.

@@ -18,8 +18,9 @@
 
 // Turns a family name into rendered glyphs in two stages. findFace asks fontconfig, under this
 // lock, for the closest installed face and copies its file, index and family into a Match;
-// FreeTypeRasterizer::Open then loads that face at the wanted size and computes the metrics once.
-// RenderGlyph reuses the open face for each character, adding bold or slant that the face lacks.
+// FreeTypeRasterizer::Open then loads that face at the wanted size, settles which of its charmaps
+// to use and computes the metrics once. RenderGlyph reuses the open face for each character, looking
+// it up through that charmap and adding bold or slant that the face lacks.
 // The lock covers only the fontconfig stage, not the rendering.
 std::mutex& fontconfigLock()
 {
@@ -84,6 +85,56 @@
     return found;
 }
 
+// What the codes of a face's active charmap mean, and so how a codepoint is looked up in it.
+enum class CharmapKind {
+    Unicode,   // codepoints as they are
+    Symbol,    // a symbol font's own codes, usually in the private use area
+    MacRoman,  // Mac Roman codes, which agree with Unicode for ASCII only
+    None,      // nothing usable: each character is missing
+};
+
+// Symbol fonts keep their glyphs at U+F020 to U+F0FF, while text names them by the low byte.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr std::uint32_t kSymbolFirst = 0x20;
+constexpr std::uint32_t kSymbolLast = 0xFF;
+constexpr std::uint32_t kAsciiEnd = 0x80;
+
+CharmapKind activateCharmap(FT_Face face)
+{
+    // FT_New_Face activates a Unicode charmap when the face has one. Otherwise it leaves none
+    // active, and FT_Get_Char_Index would answer 0 for every character.
+    if (face->charmap)
+        return CharmapKind::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharmapKind::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return CharmapKind::MacRoman;
+    return CharmapKind::None;
+}
+
+FT_UInt glyphIndex(FT_Face face, CharmapKind charmap, std::uint32_t codepoint)
+{
+    switch (charmap) {
+    case CharmapKind::Unicode:
+        return FT_Get_Char_Index(face, codepoint);
+    case CharmapKind::Symbol: {
+        // The plain code goes first: some symbol fonts use the low codes directly, and the caller
+        // may already pass a private use code.
+        const FT_UInt direct = FT_Get_Char_Index(face, codepoint);
+        if (direct != 0 || codepoint < kSymbolFirst || codepoint > kSymbolLast)
+            return direct;
+        return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    }
+    case CharmapKind::MacRoman:
+        // From 0x80 on the same number means another letter, and a missing glyph is better than
+        // a wrong one.
+        return codepoint < kAsciiEnd ? FT_Get_Char_Index(face, codepoint) : 0;
+    case CharmapKind::None:
+        break;
+    }
+    return 0;
+}
+
 int ceil26(FT_Pos value)
 {
     // FreeType counts in 1/64 pixel. Adding 63 before the shift rounds up: 64 gives 1, 65 gives 2.
@@ -111,6 +162,8 @@
         // Width 0 means the same as the height. Heights below 1 are raised to 1.
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight > 0 ? pixelHeight : 1)) != 0)
             return false;
+        // A face without any usable charmap still opens; its characters all count as missing.
+        charmap_ = activateCharmap(face_);
         // Styles the face itself lacks are made up from its outlines.
         emboldenSynth_ = bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
         obliqueSynth_ = italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -140,7 +193,7 @@
     bool RenderGlyph(std::uint32_t codepoint, GlyphBitmap& out) override
     {
         out = GlyphBitmap();
-        const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+        const FT_UInt index = glyphIndex(face_, charmap_, codepoint);
         // Embedded bitmaps are refused because the synthetic styles below work on outlines.
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             return false;
@@ -167,8 +220,9 @@
             for (int x = 0; x < out.width; ++x)
                 out.coverage[static_cast<std::size_t>(y) * out.width + x] = row[x];
         }
-        // Index 0 is the face's missing-glyph shape. It is drawn and measured like the others, and
-        // only this answer tells the caller.
+        // Index 0 is the face's missing-glyph shape, used also for a character that the active
+        // charmap cannot express. It is drawn and measured like the others, and only this answer
+        // tells the caller.
         return index != 0;
     }
 
@@ -176,6 +230,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     FaceMetrics metrics_;
+    CharmapKind charmap_ = CharmapKind::None;
     bool emboldenSynth_ = false;
     bool obliqueSynth_ = false;
 };
